Errors from a context should tell the caller what went wrong. Today, an exception while a sensor is being opened from another thread is reported as an ended context, and one thrown when the handle is made leaves the path busy. A failed hot-plug registration can come back as a successful but inactive subscription. An ambiguous serial does not say which sensors share it, a missed serial hides the sensors that could not be asked, and an unreadable device directory gives no reason. Each of these should report its real cause, with the existing error codes for lookups and directory reads unchanged.

I start with the end of context::open, because there the error can be wrong and not just thin. The path is claimed, the sensor_impl is made, and `opened` starts out as errc::closed with "the context has ended". The open then runs through Call. That starting value is meant for the case where Call returns false without running anything, and for that case it is right.

It is wrong when Open throws. A call from another thread goes through TCallTargetRef::Send, which discards an exception thrown by the call and still counts the call as run. Nothing has been assigned to `opened` by then, so the caller reads "the context has ended" about a context that is alive. A program that trusts this probably rebuilds its context, when the real problem was a failed allocation or something similar inside one open.

The second fault is the claim. The comment above ClaimPath promises that every failure after that point releases it, but only the `if` after Call does so. If std::make_shared throws, the function leaves with the path still claimed, and the next open of that path fails with "is open already in this program" although no handle exists. When open is called on the event thread itself, the call runs at once, so an exception from Open also skips the ReleasePath in this function.

So Open has to be guarded inside the lambda, on the thread where it throws, because nothing reaches the caller's side of a Send. A second guard around making the handle and handing over the call covers the rest: it releases the claim first and then returns the error. I considered a scope guard for the claim, but it would be destroyed after `impl` or before it depending on declaration order, and the failure path now releases the claim while `impl` still exists. I prefer to keep that order, since the handle's own close also releases paths and a late second release could remove a claim that another thread has just made.

Both guards use the same small helper, ErrorOfException, which rethrows the current exception and puts its what() behind a description. For a std::bad_alloc in Open at /tmp/qv/left, a caller on another thread gets errc::closed and "the context has ended" today. With the change it gets errc::io_error and "cannot open /tmp/qv/left: " followed by the exception's own text. io_error is already among the documented failures of open, so callers need no new case. A caller on the event thread sees a difference as well: it gets this error as a result, where the exception used to pass through open.

With `opened` assigned in both outcomes of the lambda, the return value of Call is no longer needed in the condition. If Call returns false, the lambda has not run and `opened` still holds the closed error, so testing `opened` alone covers that case and an ended context is still reported as closed.

on_hotplug has the same weakness in a quieter form. If AddHotplug throws during a Send, `watching` is already true and `id` is still 0, so the function returns a subscription with id 0. The caller sees success, active() is false and no event ever arrives. Ids begin at 1 in context_impl, so 0 reliably means that nothing was added. I prepare an io_error before the call, replace it with the exception's text if one is caught, and return it when `id` is 0. The order of the checks stays: an ended context first, then a directory that cannot be watched, then this.

The serial lookup has correct codes but poor texts. When several sensors match, it tells the user to choose by path without giving the paths, although `matches` holds them. For /tmp/qv/left and /tmp/qv/right sharing serial ABC123, the text today is "serial ABC123 is not unique: choose by path". It becomes "serial ABC123 is not unique: choose by path (/tmp/qv/left, /tmp/qv/right)", and either path can be passed straight back to open.

A missed serial hides more. The loop counts sensors whose problem is errc::busy and drops every other problem. If two sensors are present, one answers with another serial and /tmp/qv/right times out, the error says "no sensor named ABC123 in /tmp/qv or on USB (2 sensor(s) present)", which reads as if both had answered. I collect those paths too, so the same text now ends with "; 1 sensor could not be asked for a serial: /tmp/qv/right". The code stays not_found, because open documents it for a serial that no answering sensor has. The busy error keeps its wording and adds the paths, plus the same ending when other sensors failed for other reasons.

The last text is "cannot read the device directory", which gives no reason. TUsbDeviceEnumerator answers only true or false, but TDeviceInterfaceClass reports a status for the same read. I therefore construct one only after the enumeration has failed and let EngineError put the status text behind the description. EngineError may map the status to some other errc, so I set the code back to io_error, which is what this failure returns today. If the second read succeeds, there is no reason to give and the old text is returned as it is.

I leave the probe itself alone. Adding the reason for each unanswered sensor to the serial error is tempting, but the text would grow quickly with several sensors, and context::sensors() already lists every sensor with its problem. The paths are enough to know where to look.

Tests should pin the texts and codes with simulated sensors: two sensors sharing a serial name both paths under invalid_argument, a stalled sensor is named in a not_found error, and a busy one is named under busy. A lookup where every sensor answers should give the not_found text without the extra ending. The exception paths are harder to reach and probably need an allocation failure injected. There the points to check are that a second open of the same path is not refused as busy, and that on_hotplug returns an error and not an inactive subscription.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <set>
 
@@ -55,8 +56,16 @@
     TUsbDeviceEnumerator enumerator(GUID_DEVINTERFACE_QVSENSOR);
     // A failed enumeration is an error only when it found nothing and the directory itself checks
     // out; if some devices were found, the partial list is used.
-    if (!enumerator.EnumDevices() && enumerator.Count() == 0 && CheckDeviceDirectory(directory))
-        return error{errc::io_error, "cannot read the device directory " + directory};
+    if (!enumerator.EnumDevices() && enumerator.Count() == 0 && CheckDeviceDirectory(directory)) {
+        const std::string what = "cannot read the device directory " + directory;
+        // The enumerator does not tell why it failed; the status of a second read does.
+        uint32_t status = 0;
+        const TDeviceInterfaceClass again(GUID_DEVINTERFACE_QVSENSOR, status);
+        if (status == 0) return error{errc::io_error, what};
+        error unread = EngineError(status, what);
+        unread.code = errc::io_error;  // whatever the status maps to: only its text is wanted
+        return unread;
+    }
     for (int32_t i = 0; i < enumerator.Count(); ++i) paths.push_back(enumerator.DeviceInfo(i)->Path());
     return paths;
 }
@@ -67,6 +76,32 @@
     if (IsUsbDevicePath(path)) return {};
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The paths as one text for an error's detail, separated by commas.
+std::string ListOfPaths(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+    return list;
+}
+
+/// The end of a serial lookup's error: the sensors that gave no serial; empty when there are none.
+std::string UnansweredNote(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    return "; " + std::to_string(paths.size()) + (paths.size() == 1 ? " sensor" : " sensors") +
+           " could not be asked for a serial: " + ListOfPaths(paths);
+}
+
+/// The exception being handled as an error, with what failed in front of its text. Only inside a
+/// catch block.
+error ErrorOfException(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return error{errc::io_error, what + ": " + e.what()};
+    } catch (...) {
+        return error{errc::io_error, what + ": unknown exception"};
+    }
 }
 
 }  // namespace
@@ -397,38 +432,58 @@
             // Each sensor not open here is asked for its identity, with a 1500 ms bound.
             ProbeSensors(infos, 1500);
             std::vector<std::string> matches;
-            size_t busyElsewhere = 0;
-            // A sensor that answered and matches is a candidate. One that could not be asked
-            // because it is busy is counted, so a miss can say why: two such sensors give "2
+            std::vector<std::string> busyElsewhere;
+            std::vector<std::string> unanswered;
+            // A sensor that answered and matches is a candidate. One that could not be asked is
+            // kept by its path, busy ones apart, so a miss can say why: two busy sensors give "2
             // sensors are in use by another program".
             for (const sensor_info& info : infos) {
                 if (!info.problem && SerialMatches(info.serial_bytes, text))
                     matches.push_back(info.path);
                 else if (info.problem && info.problem->code == errc::busy)
-                    ++busyElsewhere;
+                    busyElsewhere.push_back(info.path);
+                else if (info.problem)
+                    unanswered.push_back(info.path);
             }
             if (matches.size() > 1)
-                return error{errc::invalid_argument, "serial " + text + " is not unique: choose by path"};
-            if (matches.empty() && busyElsewhere > 0)
+                return error{errc::invalid_argument, "serial " + text + " is not unique: choose by path (" +
+                                                         ListOfPaths(matches) + ")"};
+            if (matches.empty() && !busyElsewhere.empty())
                 return error{errc::busy, "no free sensor has serial " + text + "; " +
-                                             std::to_string(busyElsewhere) +
-                                             (busyElsewhere == 1 ? " sensor is" : " sensors are") +
-                                             " in use by another program and could not be asked"};
+                                             std::to_string(busyElsewhere.size()) +
+                                             (busyElsewhere.size() == 1 ? " sensor is" : " sensors are") +
+                                             " in use by another program and could not be asked (" +
+                                             ListOfPaths(busyElsewhere) + ")" + UnansweredNote(unanswered)};
             if (matches.empty())
                 return error{errc::not_found, "no sensor named " + text + " in " + DeviceDirectoryForPaths() +
                                                   " or on USB (" + std::to_string(paths->size()) +
-                                                  " sensor(s) present)"};
+                                                  " sensor(s) present)" + UnansweredNote(unanswered)};
             path = matches.front();
         }
     }
     // Claimed before opening, so a second open of the same path in this process is busy at once;
     // every failure after this point releases the claim.
     if (!ClaimPath(path)) return error{errc::busy, path + " is open already in this program"};
-    auto impl = std::make_shared<detail::sensor_impl>(fImpl, path);
+    std::shared_ptr<detail::sensor_impl> impl;
     // Starts as closed, so if Call cannot run the open on the event thread, that error is what is
     // returned.
     result<void> opened = error{errc::closed, "the context has ended"};
-    if (!fImpl->Call([&] { opened = impl->Open(); }) || !opened) {
+    try {
+        impl = std::make_shared<detail::sensor_impl>(fImpl, path);
+        // Open is guarded inside the call: a send from another thread discards what the call throws,
+        // and the closed error above would then be returned for a context that still runs.
+        fImpl->Call([&] {
+            try {
+                opened = impl->Open();
+            } catch (...) {
+                opened = ErrorOfException("cannot open " + path);
+            }
+        });
+    } catch (...) {
+        ReleasePath(path);
+        return ErrorOfException("cannot open " + path);
+    }
+    if (!opened) {
         ReleasePath(path);
         return opened.error();
     }
@@ -441,14 +496,22 @@
     detail::context_impl* c = fImpl.get();
     bool watching = false;
     uint64_t id = 0;
+    error notAdded{errc::io_error, "cannot add the hot-plug callback"};
     // The notifier is started and the callback added in one event-thread call. If watching fails,
     // the callback is never added and no subscription is made.
     if (!c->Call([&] {
             watching = c->EnsureNotifier();
-            if (watching) id = c->AddHotplug(std::move(callback));
+            if (!watching) return;
+            try {
+                id = c->AddHotplug(std::move(callback));
+            } catch (...) {
+                notAdded = ErrorOfException("cannot add the hot-plug callback");
+            }
         }))
         return error{errc::closed, "the context has ended"};
     if (!watching) return error{errc::io_error, "cannot watch the device directory " + DeviceDirectoryForPaths()};
+    // Ids begin at 1: with 0 the callback was not added, and a subscription would never be active.
+    if (id == 0) return notAdded;
     return subscription(fImpl, id);
 }
 
